The fault sweep's header promises that every host and phone file ends with its old or its new content, but the checks look mainly at the file being replaced. A download that damages the phone file, or a copy that touches another phone file or the upload's host file, would pass. Nothing checks what a copy reports about its host files, although the command-line tool depends on those reports when it is interrupted. A download to a name that does not exist yet is not swept either. Please have the sweep cover all of this under its faults.

The comment at the top of the sweep promises that "every host and phone file holds either its old or its new content". The checks fall short of that promise. They look at the host destination of a download, at the phone file an upload replaces, and at the folder for kept copies. Other files could be damaged without any expectation failing.

The download check shows the gap most clearly. On success it compares the host file with `*run.PhoneFile(kPhoneName)`, which is what the phone holds after the run. If a download damaged the phone file and then copied the damaged bytes, both sides would agree and the check would pass. On failure the host file is compared with `old`, and the phone file is not looked at.

The second gap is the rest of the phone. The sample phone has ringtone databases, tones and other pictures beside `kPhoneName`. A recovery step that deleted or wrote to the wrong name would go unnoticed in both the download and the upload. The upload's own host file, `new.jpg`, is written before the call but never read again in the check.

The third gap is the reports through `TransferOptions::hostFiles`. Their documented states are `Scratch` for a file to remove, `KeptCopy` for the only whole copy of the replaced phone file, and `Gone` for a file to forget. The command-line tool needs them when a second Ctrl-C ends the process at once. A wrong last report there can leave litter behind or, worse, have the only copy removed. The download passes no options and the upload sets only `force` and `keepFolder`, so neither sweep receives these reports.

I put the checks that apply to every operation into `Sweep`, directly before `check(run, result, where)`. Repeating them in each test's lambda would also work, but a later sweep could then omit them. What remains in the lambdas depends on the direction of the copy: a download must leave its phone file alone, while an upload is meant to change it.

For the phone side, `OtherPhoneFilesChanged` compares the phone's file map with `SamplePhoneState().files` and skips `kPhoneName`. It uses the equality of the stored file, so attributes and kind count as well as contents. It also notices names that have disappeared and names that are new. I return a text instead of a bool because a sweep has many runs, and a failure should say which file was hit and how.

The skipped file needs its own treatment. The upload test gives it ReadOnly, Hidden and System before the copy starts, so comparing it with the sample in full would be wrong there. For downloads, `ExpectPhoneFileUnchanged` compares its contents with the sample's. I limit this check to contents, because that is what the header comment promises.

For the host side, `RecordingOptions` returns options whose `hostFiles` callback stores the last report for each path in `reported`. Only the last report matters after the call has returned. I do not assert the order of the states in between, because the documented contract does not fix every transition. Such an assertion would pin down more than callers rely on.

The rule after a run is then simple. A reported file must be `Gone` and absent from the disk, unless `result.keptCopy` names it. In that case its last report must be `KeptCopy` and the file must exist. A kept copy that was never reported also fails. After a success, `reported` must not be empty: the download has its temporary file, and both uploads and their kept copies are covered by the same contract, so a callback that is never called cannot pass unnoticed.

Take an upload that fails and whose kept copy stays on the host, while its last report wrongly says `Gone`. Under the present lines the file is found in the `kept` folder, equals `result.keptCopy` and holds `old`, so every expectation passes. Under the new lines the expected state is `KeptCopy`, the recorded state is `Gone`, and the run fails with the fault and the request index in its message.

As a second example, suppose a download altered one byte of the phone file before reading it. Today `got` equals `*run.PhoneFile(kPhoneName)` and one host entry is found, so the run passes. With the new check the phone's contents differ from `OldPhoneContent()` in that byte, and the run fails. If the byte belonged to another phone file instead, `OtherPhoneFilesChanged()` would return that file's name followed by " is altered; " instead of an empty text.

The documentation also says that the text sent with `KeptCopy` names the phone file, the kept file and the attributes the phone file had. A person would need exactly that text to repair the phone by hand. For each kept file I therefore look for `kPhoneName`, the kept file's own name and `attributesNamed` in the last report. I search for the file name instead of the whole path, because the sentence may format the path in its own way.

A download to a new name is the other half of the download contract. With an old `p.jpg` in place, a failure has something to leave alone. Without one, a failed download must leave the host folder empty, with no partial file under either the final or a temporary name. The new sweep expects an empty folder after a failure, and exactly one entry with the phone's contents after a success. It also requires at least one run of each outcome, so neither branch can go unused. A fault placed past the last request probably provides the success, as the download over an old file suggests.

The time-out limit in `Sweep` stays as it is, and the new download probably sends the same kinds of request as the existing one, so the limit should suit it too. I considered sweeping deletes and attribute changes as well. Their time-outs would first have to be checked against the way the sweep counts failed requests, so I keep to copies. No existing expectation is removed or relaxed. The upload now also requires `new.jpg` to keep its content and the host folder to hold only that file and `kept`.

@@ -1,7 +1,10 @@
-// Every fault at every request index of a download and of an upload over an existing file: no
-// failure passes for success, no wait is longer than one time-out per failed request, and every
-// host and phone file holds either its old or its new content.
+// Every fault at every request index of a download, over an existing file and to a new name, and
+// of an upload over an existing file: no failure passes for success, no wait is longer than one
+// time-out per failed request, every host and phone file holds either its old or its new content,
+// the files the copy has no business with are untouched, and the last report about each host file
+// the copy made says what became of it.
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "tests/phonefiles/files_fixture.h"
@@ -49,6 +52,63 @@
       if (line.text.find("Read Command is Error") != std::string::npos) ++failed;
     }
     return failed;
+  }
+  // The last report about each host file of the copy, by the file's path.
+  struct HostFileReport {
+    phonefiles::HostFileState state;
+    std::string where;
+  };
+  std::map<fs::path, HostFileReport> reported;
+  // Options that record the operation's host-file reports in `reported`.
+  phonefiles::TransferOptions RecordingOptions() {
+    phonefiles::TransferOptions options;
+    options.hostFiles = [this](const fs::path& file, phonefiles::HostFileState state,
+                               const std::string& where) { reported[file] = {state, where}; };
+    return options;
+  }
+  // A host file the copy made is gone, and was reported so, unless the result names it as the
+  // kept copy: then it is there, and was reported as that.
+  void ExpectHostFilesAccountedFor(const Result& result, const std::string& where) const {
+    for (const auto& [file, report] : reported) {
+      const bool kept = !result.keptCopy.empty() && file == result.keptCopy;
+      EXPECT_TRUE(report.state == (kept ? phonefiles::HostFileState::KeptCopy
+                                        : phonefiles::HostFileState::Gone))
+          << file << ", " << where;
+      EXPECT_EQ(fs::exists(file), kept) << file << ", " << where;
+    }
+    EXPECT_EQ(reported.contains(result.keptCopy), !result.keptCopy.empty()) << where;
+    if (result.ok()) {
+      EXPECT_FALSE(reported.empty()) << where;
+    }
+  }
+  // What the phone holds under kPhoneName before the run.
+  static Bytes OldPhoneContent() {
+    return virtualphone::SamplePhoneState().files.at(kPhoneName).contents;
+  }
+  void ExpectPhoneFileUnchanged(const std::string& where) const {
+    const Bytes* now = PhoneFile(kPhoneName);
+    ASSERT_NE(now, nullptr) << where;
+    EXPECT_EQ(*now, OldPhoneContent()) << where;
+  }
+  // The phone files besides kPhoneName that are not as on the sample phone, each with what became
+  // of it; empty when there are none.
+  std::string OtherPhoneFilesChanged() const {
+    const auto sample = virtualphone::SamplePhoneState().files;
+    const auto& now = personality->State().files;
+    std::string changed;
+    for (const auto& [name, file] : sample) {
+      if (name == kPhoneName) continue;
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changed += name + " is gone; ";
+      } else if (!(it->second == file)) {
+        changed += name + " is altered; ";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!sample.contains(entry.first)) changed += entry.first + " is new; ";
+    }
+    return changed;
   }
   std::vector<fs::path> HostEntries() const {
     std::vector<fs::path> entries;
@@ -90,6 +150,8 @@
       counts.longestMs = std::max(counts.longestMs, waited);
       EXPECT_LE(waited, (run.FailedRequests() + 1) * phonelink::TMotoP2KModemItem::kReplyDeadlineMs)
           << where;
+      EXPECT_EQ(run.OtherPhoneFilesChanged(), "") << where;
+      run.ExpectHostFilesAccountedFor(result, where);
       check(run, result, where);
     }
   }
@@ -107,7 +169,7 @@
       "download",
       [&](SweepRun& run) {
         WriteBytes(run.host / "p.jpg", old);
-        return run.files->Download(kPhoneName, run.host / "p.jpg");
+        return run.files->Download(kPhoneName, run.host / "p.jpg", run.RecordingOptions());
       },
       [&](SweepRun& run, const Result& result, const std::string& where) {
         const Bytes got = ReadBytes(run.host / "p.jpg");
@@ -117,7 +179,27 @@
           EXPECT_EQ(got, old) << where;
         }
         EXPECT_EQ(run.HostEntries().size(), 1u) << where;
+        run.ExpectPhoneFileUnchanged(where);
       });
+  EXPECT_GT(counts.failed, 0);
+}
+
+TEST(FaultSweep, ADownloadToANewNameLeavesTheWholeFileOrNothing) {
+  const auto counts = Sweep(
+      "download to a new name",
+      [](SweepRun& run) {
+        return run.files->Download(kPhoneName, run.host / "p.jpg", run.RecordingOptions());
+      },
+      [](SweepRun& run, const Result& result, const std::string& where) {
+        if (result.ok()) {
+          EXPECT_EQ(run.HostEntries().size(), 1u) << where;
+          EXPECT_EQ(ReadBytes(run.host / "p.jpg"), SweepRun::OldPhoneContent()) << where;
+        } else {
+          EXPECT_TRUE(run.HostEntries().empty()) << where;
+        }
+        run.ExpectPhoneFileUnchanged(where);
+      });
+  EXPECT_GT(counts.succeeded, 0);
   EXPECT_GT(counts.failed, 0);
 }
 
@@ -132,13 +214,16 @@
         run.personality->MutableState().files.at(kPhoneName).attributes = kOldAttributes;
         WriteBytes(run.host / "new.jpg", kNewContent);
         fs::create_directory(run.host / "kept");
-        phonefiles::TransferOptions options;
+        phonefiles::TransferOptions options = run.RecordingOptions();
         options.force = true;
         options.keepFolder = run.host / "kept";
         return run.files->Upload(run.host / "new.jpg", kPhoneName, options);
       },
       [&](SweepRun& run, const Result& result, const std::string& where) {
-        const Bytes old = virtualphone::SamplePhoneState().files.at(kPhoneName).contents;
+        // The host side holds the uploaded file as it was and the folder for the kept copy.
+        EXPECT_EQ(ReadBytes(run.host / "new.jpg"), kNewContent) << where;
+        EXPECT_EQ(run.HostEntries().size(), 2u) << where;
+        const Bytes old = SweepRun::OldPhoneContent();
         const Bytes* now = run.PhoneFile(kPhoneName);
         ASSERT_NE(now, nullptr) << where;
         if (result.ok()) {
@@ -156,6 +241,13 @@
           ++keptFiles;
           EXPECT_EQ(e.path(), result.keptCopy) << where;
           EXPECT_EQ(ReadBytes(e.path()), old) << where;
+          // The report alone tells the user what the kept file is and how to put it back.
+          const std::string& told = run.reported[e.path()].where;
+          for (const std::string& part :
+               {kPhoneName, e.path().filename().string(), attributesNamed}) {
+            EXPECT_NE(told.find(part), std::string::npos)
+                << part << " is not in \"" << told << "\", " << where;
+          }
         }
         EXPECT_EQ(keptFiles, result.keptCopy.empty() ? 0u : 1u) << where;
         if (!result.ok() && result.keptCopy.empty() && *now != old) {
